The status summary tests look for pieces of text in the HTML report, the received mail and an error message by comparing a search position with `std::string::npos`. When such a check fails, GoogleTest prints two positions. Only the check of the "Marked for e-filing" row also prints the text that was searched. The markup of a report row, with its exact line break and indentation, is also spelled out in two tests. These checks should read plainly and show the searched text when they fail, and the row markup should be written once. What is accepted or refused must stay the same.

The checks on the HTML report and on the mail share one pattern: `EXPECT_NE(x.find(part), std::string::npos)`, or `EXPECT_EQ` when the part must be absent. The intent is simply that a text has a part or does not, but the reader has to work that out from the macro and `npos` each time. The two macros differ only in their last two letters, so an inverted check is easy to overlook.

The failure output is the larger problem. If the escaped firm name were missing from `html`, `find` would return `npos`, and GoogleTest would print the expression with the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. That says nothing about what the report held instead. Only the "Marked for e-filing" check streams `html`. The checks on `got[0].data`, `report` and `error` print no text at all, although a wrong header line or error message is exactly what one wants to read.

The second repetition is the report row. Both the "Marked for e-filing" check and the "Printed" check spell out a label cell, a line break, eight blanks and a right-aligned count cell. The line break and the indentation matter, because they tie the count to its own label. If the layout of the report changed, both literals would have to be corrected in step, and the comment explaining them stands beside the first one only.

I add two small helpers to the anonymous namespace, ahead of the count test. `HasText` takes the text and the part and returns a `::testing::AssertionResult` whose message holds both. `ReportRow` takes a label and a count and returns the markup. A plain `bool` would make the checks readable, but a failure would then print just false, so the searched text would still have to be streamed by hand at each check. The `HasSubstr` matcher of GoogleMock would also do the job, but it needs another header and probably another library in the test's build, which is too much for one search.

`HasText` attaches its message in both outcomes, not just on failure. The check that "E-file rejected - to send again" is absent from the first report becomes `EXPECT_FALSE`, and it fails precisely when the part is found. With a message on the negative result alone, that check would lose the report text in the one case where it is needed. The wording therefore says "is in" or "is not in", depending on the result. I write `::testing` with the leading colons because the suite has its own `kx::clist::testing` namespace, which an unqualified `testing` would find first.

For the row, `ReportRow("Marked for e-filing", 1)` gives `<td>Marked for e-filing</td>`, a line break, eight blanks and `<td align="right">1</td>`, the same characters as the literal used today. With `grid.Count(10, 1)` the check passes as before. If the count were 2, the present check would print two equal positions followed by the report. The new one names the missing row and then prints the report. For the mail, a wrong subject prints two positions today, whereas the new check prints the subject line it expected and the whole message received.

Each converted check keeps its searched text, its part and its expected answer, so nothing becomes looser. The remark "an empty office number" stays on its check, because it explains why `&nbsp;` is expected there. The separate `<< html` goes, since the helper already supplies that text. The loop that counts `<tr>` keeps calling `html.find` directly, because it needs the positions to move forward and is not a question of presence.

No new test case is needed, since the existing checks use both helpers. They cover `HasText` with a part that is present and with one that must be absent, and they cover `ReportRow` with two labels. What should remain pinned is the exact spacing between label and count, so I keep it literal in `ReportRow` and do not relax it to two independent searches. The comment about the spacing moves there with it.

@@ -69,6 +69,20 @@
   r.SetDates(kFilterUnset, kFilterUnset);
   ComputeFilterFlags(&r);
   objects.filter->ActivateFilter(r, true);
+}
+
+// Whether `text` holds `part`. The message is given for both answers, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n" << text;
+}
+
+// A row of the HTML report as it is written. The label and its count are joined by the line break
+// and indentation between them, which ties the figure to its own row.
+std::string ReportRow(const std::string& label, int count) {
+  return "<td>" + label + "</td>\n        <td align=\"right\">" + std::to_string(count) + "</td>";
 }
 
 // Each client brings one status case, so a wrong placement shows in two cells: the one it left and
@@ -186,24 +200,19 @@
   StatSumGrid grid;
   grid.Count(10, 1);
   const std::string html = StatSumHtml(h, grid).ToString();
-  EXPECT_NE(html.find("<p>Roy &amp; Fils &lt;CPA&gt;</p>"), std::string::npos);
-  EXPECT_NE(html.find("<p>&nbsp;</p>"), std::string::npos) << "an empty office number";
-  EXPECT_NE(html.find("<table border=\"1\">"), std::string::npos);
-  EXPECT_NE(html.find("<th>&nbsp;</th>"), std::string::npos);
-  // The label and its count are matched with the line break and indentation between them, which
-  // ties the figure to its own row.
-  EXPECT_NE(html.find("<td>Marked for e-filing</td>\n        <td align=\"right\">1</td>"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(HasText(html, "<p>Roy &amp; Fils &lt;CPA&gt;</p>"));
+  EXPECT_TRUE(HasText(html, "<p>&nbsp;</p>")) << "an empty office number";
+  EXPECT_TRUE(HasText(html, "<table border=\"1\">"));
+  EXPECT_TRUE(HasText(html, "<th>&nbsp;</th>"));
+  EXPECT_TRUE(HasText(html, ReportRow("Marked for e-filing", 1)));
   // T2: groups 0-5 and 10-19, so 16 rows after the titles.
   size_t rows = 0;
   for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
   EXPECT_EQ(rows, 17u);
-  EXPECT_EQ(html.find("E-file rejected - to send again"), std::string::npos);
+  EXPECT_FALSE(HasText(html, "E-file rejected - to send again"));
   // Changing just the plan, with the same grid, brings in the group that T2 leaves out.
   h.plan = kPlanT1;
-  EXPECT_NE(StatSumHtml(h, grid).ToString().find("E-file rejected - to send again"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(StatSumHtml(h, grid).ToString(), "E-file rejected - to send again"));
 }
 
 TEST(StatSumReport, MailBodySubjectAndHeaderLine) {
@@ -270,10 +279,10 @@
   // The test sets no firm e-mail address, so Sender falls back to the default.
   EXPECT_EQ(got[0].mailFrom, "<noreply@suite.test>");
   EXPECT_EQ(got[0].rcptTo, "<support@suite.test>");
-  EXPECT_NE(got[0].data.find("Subject: T1-2025 (1.00) Reports\r\n"), std::string::npos);
-  EXPECT_NE(got[0].data.find("Firm:    Cabinet Roy\r\n"), std::string::npos);
-  EXPECT_NE(got[0].data.find("filename=\"StatusSummary.htm\""), std::string::npos);
-  EXPECT_NE(report.find("<td>Printed</td>\n        <td align=\"right\">1</td>"), std::string::npos);
+  EXPECT_TRUE(HasText(got[0].data, "Subject: T1-2025 (1.00) Reports\r\n"));
+  EXPECT_TRUE(HasText(got[0].data, "Firm:    Cabinet Roy\r\n"));
+  EXPECT_TRUE(HasText(got[0].data, "filename=\"StatusSummary.htm\""));
+  EXPECT_TRUE(HasText(report, ReportRow("Printed", 1)));
 
   // Without a server and without sendmail the failure is told and the dialog stays.
   CStatSumDlg again(*doc->Objects(), doc->GetSetupHandle());
@@ -282,7 +291,7 @@
   mail.sendmail = mailDir.File("no-sendmail");
   // This dialog has counted nothing: OnEmail does not ask for a finished count.
   EXPECT_FALSE(again.OnEmail(mail, &error));
-  EXPECT_NE(error.find("no mail server"), std::string::npos);
+  EXPECT_TRUE(HasText(error, "no mail server"));
   EXPECT_FALSE(again.Closed());
   EXPECT_FALSE(std::filesystem::exists(again.ReportPath()));
 }
